A connection over the caps is sent its 503 as soon as it is accepted, often before its client has sent any request. HTTP clients that check a fresh connection before using it can take that early answer for a broken connection, so their user never sees the message or the advice to retry. The 503 should go out once the client's request head has arrived. A client that sends no complete head should still get it after a short wait, and one that finishes sending early should get it at once. A refused connection must still close within two seconds.

Today RefusedConnection::start() arms m_timer with kRefusalTime and then calls http::async_write straight away. Nothing is read until that write has finished, because drain() is first called from the write handler. The 503 is therefore sent without regard to whether the client has asked for anything.

HTTP/1.1 is a request and response protocol, and many clients rely on that order. A client that pools connections commonly checks whether a socket is readable before it writes a request, and treats unexpected data or an end of file as a stale connection. Such a client drops the connection and reports a generic network failure. The 503, with its sentence for the user and its Retry-After, is then lost in the very case it exists for.

So the reply has to follow the request head. I don't think it has to follow the body: a final status sent after the head is legitimate, and it spares a client that waits for permission to send its body. The body keeps being read and dropped, as drain() does now.

The most obvious tool is Beast's request parser with async_read_header. I decide against it, because the refusal does not depend on anything in the request: a malformed or oversized head gets the same 503. A parser would add a growing buffer and stored fields to each refused connection, only to find out where the head ends. Looking for an empty line in the bytes that already pass through m_dropped is enough, and it needs one bool of state.

That also suggests a simpler structure. A single read loop runs from the beginning to the close, and the reply is an event triggered along the way. Before the reply, onRead() looks for the end of the head; afterwards it only drops what arrives. There is never more than one read outstanding, so nobody has to hand over from a head read to a drain read. A write alongside that read is allowed on an Asio socket.

The empty line may be split across reads, since each one delivers at most 512 bytes. headEnds() therefore keeps m_lineEmpty between calls. A line feed sets it, a carriage return leaves it alone, and any other character clears it. A second line feed while it is set ends the head. It starts as false, so a single stray line break before the request line does not count as a whole head.

Take a client that connects at time 0 and sends "POST / HTTP/1.1\r\nHost: a\r\n\r\n" 100 ms later. Under the present lines the 503 is written at time 0 and the sending side is shut right after it, so the client finds an answer and an end of file before it has written a byte. Under the new lines the first line feed sets m_lineEmpty, the H of Host clears it, the next line feed sets it again, and the last one makes headEnds() return true. The 503 then goes out at about 100 ms, as an answer to the request.

A client that never sends a complete head must not go unanswered, since today it does get the 503. I give it kRefusalHeadWait, 500 ms, after which the timer calls reply(). A client that connects and stays silent is written to at time 0 now and at about 500 ms afterwards. That delay is the one visible cost, and it also applies to a peer that speaks something other than HTTP and sends no empty line.

The overall limit should not grow because of the wait. I record m_closeAt once, two seconds after the beginning, and reply() moves m_timer to that absolute time instead of starting a fresh two seconds. The silent client is thus answered at 500 ms and has about 1.5 s left to read before close() runs. The comment on kRefusalTime stays true.

Reusing one timer raises a race: the handler for the head wait may already be queued with success when the head arrives and reply() resets the expiry. That stale handler then calls reply() a second time. The check that m_reply is still Waiting makes the second call return at once, so neither the write nor the later deadline is disturbed. I prefer this to cancelling the read from the timer, because a cancel can miss a read whose completion is already queued.

End of file needs its own care. A client may shut its sending side and still be reading, and today it gets the reply because the write comes first. With the reads first, treating every read error as a reason to close would lose the 503. So an end of file before the reply has gone out sets m_clientDone and calls reply(), which does nothing if the write is already under way. When the write completes, onReplied() closes directly, since no unread data remains to provoke a reset. Other read errors still close the socket.

For a client that is still sending, the ending stays as it is now: after the write, only the sending side is shut and the reading goes on until the client closes or the deadline passes. The existing comment explains why, so I keep it next to the shutdown in onReplied().

The object now has state shared by several handlers, so I want every access to it on one executor. The listener calls start() from its own accept handling, while the connection's handlers run on the strand its socket was accepted with. start() therefore only dispatches begin() to the socket's executor. The handlers keep holding a shared pointer, so the lifetime rule is unchanged.

A test should pin down four things, using a listener with its cap already reached. A client that connects and waits 100 ms sees nothing to read, and gets the 503 after sending a head, including when that head is split in the middle of its final line break. A silent client gets the 503 after roughly half a second. A client that connects and shuts its sending side gets the 503 without that wait. In each case the server closes within about two seconds, with some tolerance for a loaded machine. Any existing test that reads the refusal without sending a request should still pass, half a second later, but I still have to check that none of them has a tighter time limit.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <string_view>
 
 #include "call_log.h"
 #include "rpc_error.h"
@@ -28,6 +29,9 @@
 constexpr auto kShortageLogEvery = std::chrono::seconds(10);
 // A refused connection closes after this time even if its client never reads or closes.
 constexpr auto kRefusalTime = std::chrono::seconds(2);
+// A refused client that has not sent a whole request head gets its 503 after this time. Part of
+// kRefusalTime, so it has to stay well below it.
+constexpr auto kRefusalHeadWait = std::chrono::milliseconds(500);
 constexpr const char* kRetryAfterSeconds = "2";
 
 using Refusal = http::response<http::string_body>;
@@ -47,45 +51,99 @@
   return reply;
 }
 
-// A connection over the caps: it gets the 503 and is closed once its client has read it, or
-// after a short while; meanwhile whatever it sends is dropped.
+// A connection over the caps: it gets the 503 once its client has sent a request head, or after a
+// short wait without one, and is closed once the client has read it, or after a short while. An
+// answer sent before any request would look to many clients like a broken connection. Whatever the
+// client sends is dropped; only the end of the head is looked for in it.
 class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
  public:
   explicit RefusedConnection(tcp::socket socket)
       : m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {}
 
   void start() {
+    // The caller runs on another executor; from here on everything happens on the socket's strand.
+    net::dispatch(m_socket.get_executor(), [self = shared_from_this()] { self->begin(); });
+  }
+
+ private:
+  enum class Reply { Waiting, Sending, Sent };
+
+  void begin() {
+    m_closeAt = std::chrono::steady_clock::now() + kRefusalTime;
+    m_timer.expires_after(kRefusalHeadWait);
+    // Each handler holds a shared pointer, so the object lives until the timer, the write and the
+    // reads have all finished.
+    m_timer.async_wait([self = shared_from_this()](error_code error) {
+      if (!error) self->reply();
+    });
+    read();
+  }
+
+  // Sends the 503 at the first call and does nothing at a later one: the end of the head, the end
+  // of the client's data and the end of the wait may all call it.
+  void reply() {
+    if (m_reply != Reply::Waiting) return;
+    m_reply = Reply::Sending;
     // Built on first use and then shared, read-only, by every refused connection.
     static const std::shared_ptr<const Refusal> refusal = makeRefusal();
-    m_timer.expires_after(kRefusalTime);
-    // Each handler holds a shared pointer, so the object lives until the timer, the write and the
-    // reads have all finished.
+    // The new expiry ends the wait for the head; the timer now guards the whole refusal.
+    m_timer.expires_at(m_closeAt);
     m_timer.async_wait([self = shared_from_this()](error_code error) {
       if (!error) self->close();
     });
     http::async_write(m_socket, *refusal,
                       [self = shared_from_this()](error_code error, std::size_t) {
-                        if (error) return self->close();
-                        error_code ignored;
-                        // Only the sending side is shut after the write, and reading goes on until
-                        // the client closes. Closing outright with its data unread can make the
-                        // system reset the connection before the 503 is read.
-                        self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-                        self->drain();
+                        self->onReplied(error);
                       });
   }
 
- private:
-  // Reads and drops up to 512 bytes at a time until end of file, an error, or close().
-  void drain() {
+  void onReplied(error_code error) {
+    m_reply = Reply::Sent;
+    // Once the client has ended its side, nothing is left to read and the socket can close.
+    if (error || m_clientDone) return close();
+    error_code ignored;
+    // Only the sending side is shut after the write, and reading goes on until the client closes.
+    // Closing outright with its data unread can make the system reset the connection before the
+    // 503 is read.
+    m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Reads and drops up to 512 bytes at a time, before the reply and after it, until end of file,
+  // an error, or close().
+  void read() {
     m_socket.async_read_some(net::buffer(m_dropped),
-                             [self = shared_from_this()](error_code error, std::size_t) {
-                               if (error) return self->close();
-                               self->drain();
+                             [self = shared_from_this()](error_code error, std::size_t size) {
+                               self->onRead(error, size);
                              });
   }
-  // Reached from the timer, a failed write or a failed read. Cancelling the timer and closing the
-  // socket end whatever operations remain.
+
+  void onRead(error_code error, std::size_t size) {
+    if (error == net::error::eof && m_reply != Reply::Sent) {
+      // The client may have ended only its sending side and still be waiting for an answer.
+      m_clientDone = true;
+      return reply();
+    }
+    if (error) return close();
+    if (m_reply == Reply::Waiting && headEnds(size)) reply();
+    read();
+  }
+
+  // Whether the empty line that ends a request head is among the `size` bytes just read. It may
+  // be split between two reads, so m_lineEmpty is kept from one to the next.
+  bool headEnds(std::size_t size) {
+    for (const char c : std::string_view(m_dropped.data(), size)) {
+      if (c == '\n') {
+        if (m_lineEmpty) return true;
+        m_lineEmpty = true;
+      } else if (c != '\r') {
+        m_lineEmpty = false;
+      }
+    }
+    return false;
+  }
+
+  // Reached from the timer, a failed write or read, or once a client that has ended its side is
+  // answered. Cancelling the timer and closing the socket end whatever operations remain.
   void close() {
     error_code ignored;
     m_timer.cancel();
@@ -94,6 +152,10 @@
 
   tcp::socket m_socket;
   net::steady_timer m_timer;
+  std::chrono::steady_clock::time_point m_closeAt;  // kRefusalTime after the beginning
+  Reply m_reply = Reply::Waiting;
+  bool m_clientDone = false;  // end of file was read before the reply had gone out
+  bool m_lineEmpty = false;   // a line has ended and the next has no character yet
   std::array<char, 512> m_dropped;
 };
 
@@ -186,8 +248,8 @@
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // replies go out without waiting for ACKs
   ConnectionLimits::Admission admission = m_limits.admit(peer.address());
-  // An admission that tests true is moved into the session; otherwise the connection gets the 503
-  // path.
+  // An admission that tests true is moved into the session; otherwise the connection gets the 503,
+  // once its client has sent a request head or a short wait has passed.
   if (admission) {
     std::make_shared<HttpSession>(std::move(socket), m_settings, m_handler, std::move(admission),
                                   m_sessions)
